The preset file tests say too little about damaged or odd input. In the restore test, the damaged factory files are one rewritten by hand and one deleted, never one cut short, emptied or given extra text. The blocked-file test stops before the obstacle goes away. Please cover those cases, and user preset files that are truncated, empty or not an object, which must be refused without moving a parameter. Cover unusual but readable documents too, such as out-of-range numbers in strings or a trailing comma. These are ways a real preset folder goes wrong, so the current behaviour should be pinned down.

The restore test sets up an edited `Default`, a deleted `Supersaw Synth` and a stray `Extra`, then constructs another processor. After that it compares `Default` with the reference text and checks only that `Supersaw Synth` exists. A rewrite that looked only for missing files would already fail on `Default`, but one that judged a file by a quick look at its start could pass. The realistic forms of damage are a file that lost its end, one that gained bytes after its end, and one left with no bytes at all.

I want those three forms in the same test, because construction is the one event that repairs the folder, and a single run can show that it repairs every kind of damage. Each damaged file needs a reference text. `Default` has a literal, but adding more literals of that length would only duplicate the factory table. The fixture has already constructed a processor, so the files on disk are fresh, and I can read their text before damaging them and compare with it afterwards.

A concrete example is `Thick Vocals` with one extra closing brace. The JSON parser ignores whatever follows the first value, so such a file still parses, and a repair that only checked whether the file parses would leave it alone. The present restore test never creates that state. The new checks require the restored text to equal the text read beforehand, so the extra brace has to be gone. The cut-short `Cassette Lo-Fi` is the opposite case, since it lacks its last brace and does not parse at all.

The blocked-file test puts a folder where `Default.json` belongs and confirms that the folder is still there, that `Thick Vocals` is restored and that the log reports six. It does not say what happened to the file inside that folder, nor whether the plug-in recovers later. Losing the contents would be a bad way to fail, and staying broken after the obstacle is gone would be worse. I check that `inside` is still a file, then delete the folder and construct one more processor, which has to write `Default.json` with its exact text.

The table of documents for `applyPresetJson` has a gap around its range cases. It holds 2, -3 and 1e999 as numbers, but no negative counterpart to 1e999 and no out-of-range number inside a string. A string is probably converted before the range is applied, so `"2"` should end at 1 and `"-3"` at 0, just as the plain numbers do. `-1e999` should end at 0, mirroring 1e999, which ends at 1. At present none of these three inputs is run there. With the new rows, each has an expected value that is compared along with all the other parameters.

The same table is the right place for documents that are odd but readable. An empty `parameters` object names nothing, so it counts as applied and leaves `blend` alone, and a `parameters` value of null or of text should behave the same way. `false` becomes 0. The parser also accepts a trailing comma and ignores text after the closing brace, so both of those documents still set `blend` to 0.25. I considered a separate test for them, but the loop already sets up and compares everything these rows need.

That table starts from a `juce::var`, so it says nothing about files. `loadPreset` and `loadPresetFromFile` both read from disk, and a user file can be damaged in the same ways as a factory file, except that nothing rewrites it. I add one test that saves a preset, damages its file in several ways and tries both functions each time. Both must return false, and the full list of normalised values must stay as it was.

For the unchanged check to mean anything, the current values must differ from those in the file. The preset is saved with `blend` at its starting value, and I then move `blend` to 0.6. A loader that applied the first half of a truncated file before giving up would pull `blend` back and fail the comparison. Without that step, the damaged file and the live parameters would agree, and a partial load would go unnoticed.

The last step of that test writes the intact text back and loads it, expecting `blend` to return to 0.5. This shows that the refusals come from the damage rather than from the name or the folder. I do not assert anything about the current preset name after a refusal, because I would first have to check what the manager promises there, and this test is about parameter values.

Only the tests change, and every expectation describes behaviour that the plug-in should already have. The opening comment lists what the remaining tests cover, so it needs to mention the refused user files. The comment that counts three ways of damaging the folder also has to be updated, because the restore test now uses six.

@@ -5,8 +5,8 @@
  * leaving other files alone, whereas a manager built on its own touches no folder.
  * PresetJsonWriter is checked directly for number formatting and one-line layout, then again
  * through saved user presets, whose keys follow ParamIDs::all order. The remaining tests cover
- * what applyPresetJson accepts, the plain values each factory preset gives, and the custom-state
- * hooks carried by presets and plugin state.
+ * what applyPresetJson accepts, the damaged user files that loading refuses, the plain values each
+ * factory preset gives, and the custom-state hooks carried by presets and plugin state.
  */
 #include "helpers/PresetFixture.h"
 #include "presets/PresetJsonWriter.h"
@@ -105,8 +105,16 @@
 
 TEST_F (PresetFiles, constructionRestoresAnEditedFactoryFileAndKeepsStrayFiles)
 {
-    // Damages the folder in three ways: an edited factory file, a deleted one, and an extra file
-    // that is not a factory name.
+    // The fixture's processor has just written these, so their text is the one to restore.
+    const auto cassetteText = factoryFile ("Cassette Lo-Fi").loadFileAsString();
+    const auto vocalsText = factoryFile ("Thick Vocals").loadFileAsString();
+    const auto tapeText = factoryFile ("70s Tape Wobble").loadFileAsString();
+
+    // Damages the folder in six ways: a factory file cut short, one with text after its end, an
+    // empty one, an edited one, a deleted one, and an extra file that is not a factory name.
+    ASSERT_TRUE (factoryFile ("Cassette Lo-Fi").replaceWithText (cassetteText.dropLastCharacters (1)));
+    ASSERT_TRUE (factoryFile ("Thick Vocals").replaceWithText (vocalsText + "}"));
+    ASSERT_TRUE (factoryFile ("70s Tape Wobble").replaceWithText (juce::String()));
     ASSERT_TRUE (factoryFile ("Default").replaceWithText (R"({"parameters": {"blend": 0.9}})"));
     ASSERT_TRUE (factoryFile ("Supersaw Synth").deleteFile());
     ASSERT_TRUE (factoryFile ("Extra").replaceWithText ("{}"));
@@ -116,6 +124,9 @@
 
     EXPECT_EQ (factoryFile ("Default").loadFileAsString(), juce::String (defaultFileText));
     EXPECT_TRUE (factoryFile ("Supersaw Synth").existsAsFile());
+    EXPECT_EQ (factoryFile ("Cassette Lo-Fi").loadFileAsString(), cassetteText);
+    EXPECT_EQ (factoryFile ("Thick Vocals").loadFileAsString(), vocalsText);
+    EXPECT_EQ (factoryFile ("70s Tape Wobble").loadFileAsString(), tapeText);
     // Extra.json keeps its text, so the rewrite does not clear the folder.
     EXPECT_EQ (factoryFile ("Extra").loadFileAsString(), "{}");
 }
@@ -135,6 +146,13 @@
     // could not be written.
     EXPECT_NE (factoryFile ("Thick Vocals").loadFileAsString(), "old");
     EXPECT_EQ (log.lines, juce::StringArray { "[PresetManager] Factory presets initialized: 6" });
+    // The failed write leaves the contents of the folder in its way alone.
+    EXPECT_TRUE (factoryFile ("Default").getChildFile ("inside").existsAsFile());
+
+    // Once nothing is in the way, the next construction writes the file after all.
+    ASSERT_TRUE (factoryFile ("Default").deleteRecursively());
+    PendriftAudioProcessor afterwards;
+    EXPECT_EQ (factoryFile ("Default").loadFileAsString(), juce::String (defaultFileText));
 }
 
 TEST (PresetJsonWriter, writesNumbersWithAtMostFifteenDecimals)
@@ -233,6 +251,16 @@
         { R"({"parameters": {"blend": 2}})", true, 1.0f },
         { R"({"parameters": {"blend": -3}})", true, 0.0f },
         { R"({"parameters": {"blend": 1e999}})", true, 1.0f },
+        { R"({"parameters": {"blend": -1e999}})", true, 0.0f },
+        { R"({"parameters": {"blend": "2"}})", true, 1.0f },
+        { R"({"parameters": {"blend": "-3"}})", true, 0.0f },
+        { R"({"parameters": {"blend": false}})", true, 0.0f },
+        { R"({"parameters": {}})", true, {} },
+        { R"({"parameters": null})", true, {} },
+        { R"({"parameters": "text"})", true, {} },
+        // The parser lets trailing commas pass and ignores what follows the first value.
+        { R"({"parameters": {"blend": 0.25,},})", true, 0.25f },
+        { R"({"parameters": {"blend": 0.25}} rest)", true, 0.25f },
         { R"({"parameters": {"blend": 0.25}, "plugin": "Other", "version": "9.9", "factory": true})", true, 0.25f },
         { R"([{"parameters": {"blend": 0.25}}])", false, {} },
         { R"(2)", false, {} },
@@ -261,6 +289,36 @@
 
     // Refused documents are not logged.
     EXPECT_TRUE (log.lines.isEmpty());
+}
+
+TEST_F (PresetFiles, aDamagedUserFileIsRefusedAndMovesNoParameter)
+{
+    ASSERT_TRUE (manager.savePreset ("Damaged"));
+    const auto file = userFile ("Damaged");
+    const auto intact = file.loadFileAsString();
+
+    // Moves blend away from the saved 0.5, so that even a partly applied file would show.
+    parameter (ParamIDs::blend).setValueNotifyingHost (0.6f);
+    const auto before = normalisedValues();
+
+    // Empty, without its last brace, cut in half, wrapped in an array, and no object at all.
+    const juce::String damagedTexts[] { juce::String(), intact.dropLastCharacters (1),
+                                        intact.substring (0, intact.length() / 2), "[" + intact + "]", "null" };
+
+    for (const auto& text : damagedTexts)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (file.replaceWithText (text));
+
+        EXPECT_FALSE (manager.loadPreset ("Damaged"));
+        EXPECT_FALSE (manager.loadPresetFromFile (file));
+        EXPECT_EQ (normalisedValues(), before);
+    }
+
+    // The same file loads again once its text is whole.
+    ASSERT_TRUE (file.replaceWithText (intact));
+    EXPECT_TRUE (manager.loadPreset ("Damaged"));
+    EXPECT_FLOAT_EQ (parameter (ParamIDs::blend).getValue(), 0.5f);
 }
 
 TEST_F (PresetFiles, factoryPresetsGiveThePlainValuesOfTheirTable)
